When the database answers a document or collection read with a success status but a body that is not a JSON object, the read passes for empty data. Such a read should fail with a clear error, so that applications never mistake a garbled answer for real content.

Both reads check `reply.ok()` and then take their data from `reply.json()`. That check covers only the status, and `json()` returns an empty object when the body is not a JSON object. An unreadable body and a valid `{}` therefore look the same. In `get`, the empty object goes to `snapshot` through a non-null pointer, whereas a missing document passes `nullptr`, so the application probably sees an existing document without fields. In `getCollection`, the page's loop finds no "documents" and adds nothing.

Take a status 200 with the body `<html>Sign in</html>`, as a proxy might send. Today `get` for "users/alice" hands an empty object to `snapshot`, and a collection read of "users" gets a page with no documents. With the change, both throw a `PlatformException` with the code "internal" and the message "The database answered with status 200, but not with a JSON object.". If the bad body arrives on a later page, the whole collection read fails, so the application does not get a shortened list that looks complete.

I cannot simply test whether the result of `json()` is empty. A body of `{}` is a well-formed page with no documents, and it must still add nothing without failing. The body itself has to be parsed and checked with `isObject()`, and one shared helper keeps the code and message identical for both reads. Changing `json()` is not an option, because error bodies are also read through it, and there an empty object is a useful fallback. I choose "internal" because the service did answer, so "unavailable" would be misleading.

The `reply.ok()` check stays ahead of the new one, so error statuses still go to `databaseFailure`. An empty body and a top-level array also count as failures, since neither is an object. Tests should pin down an HTML body for each read, a bad second page, and a collection page of `{}` that still succeeds.

@@ -204,9 +204,22 @@
       if (status.isEmpty() || status == QLatin1String("NOT_FOUND")) co_return snapshot(parts.last(), nullptr);
     }
     if (!reply.ok()) throw databaseFailure(reply);
-    const QJsonObject document = reply.json();
+    const QJsonObject document = answeredObject(reply);
     // The id comes from the requested path's last segment, not from the name the server returns.
     co_return snapshot(parts.last(), &document);
+  }
+
+  // The JSON object in the body of a successful read. RestReply::json gives an empty object for any
+  // other body, which would pass for a document without fields or a page without documents.
+  static QJsonObject answeredObject(const RestReply& reply) {
+    const QJsonDocument body = QJsonDocument::fromJson(reply.body);
+    // "{}" is an object and stays valid: an empty collection may be answered with it.
+    if (!body.isObject()) {
+      throw PlatformException(
+          QStringLiteral("internal"),
+          QStringLiteral("The database answered with status %1, but not with a JSON object.").arg(reply.status));
+    }
+    return body.object();
   }
 
   static QCoro::Task<> set(std::shared_ptr<CloudHub> hub, QStringList parts, QCborMap data, bool merge) {
@@ -262,7 +275,8 @@
       QNetworkRequest request = co_await authorized(hub, address);
       const RestReply reply = co_await sendRequest(hub->network(), request, "GET");
       if (!reply.ok()) throw databaseFailure(reply);
-      const QJsonObject page = reply.json();
+      // An unreadable page fails the whole read, so that no shortened list passes for the collection.
+      const QJsonObject page = answeredObject(reply);
       for (const QJsonValue& item : page.value(QLatin1String("documents")).toArray()) {
         const QJsonObject document = item.toObject();
         // The id is the last segment of the full resource name, for example "alice" from
